Tapping the remove button on one of the user's allowed apps takes effect at once, and the message that follows only says the app is blocked again. After a mistaken tap, the user has to open the add sheet, search for the app and tick it again. The removal message should offer an "Undo" button that puts the app back, and it should work even if the screen has since been closed. During a block-all session nothing may be added, so the button must not be offered then. If an undo is refused, tell the user.

Today `removeAllowed()` starts `removePhoneOnlyAllowed()` through `guarded()` and then shows a `SnackBar` that sets only `text`. The task returned by `showSnackBar()` is discarded, so nothing can react to how the bar closes. The removal has no confirmation step, and the message gives no way back from a wrong tap. The only route is to add the app again through the sheet.

The pieces for an undo already exist. `SnackBar` has an `actionLabel`, whose own comment gives "Undo" as the example, and awaiting `showSnackBar()` yields `SnackBarClosedReason::action` when that button is pressed. The controller offers `addPhoneOnlyAllowed()` for the way back. What is missing is a coroutine that waits for the bar and acts on the answer.

A confirmation dialog before the removal would also catch wrong taps, but it would slow down every intended removal and change what a tap on the button does. Existing callers also read the title after the list changes, and they probably expect a removal to take effect without a further step. An undo leaves the quick path as it is and costs something only when the user needs it.

The coroutine should be a free function in the anonymous namespace, not a member. A member would need a declaration in the class, and it would also tie the wait to the screen's lifetime. The snack bar belongs to the navigator and lies above every layer, so the user can close this page while the bar is still up. The function therefore takes the package and the name by value and holds the navigator and the controller in `QPointer`s. It never touches the screen, so a press on "Undo" works after the page is gone.

The lock state matters twice. `canAddPhoneOnlyAllowed()` is false while a block-all session runs, although removing is still allowed then. An undo is an addition, so the label is set only when adding is possible as the bar is made. A session can also begin while the bar is up or queued behind another one, so the same question is asked again after the press. If adding is not possible by then, or if `addPhoneOnlyAllowed()` returns false, a second message says that the app could not be allowed again right now. That wording stays neutral because false may have more than one cause.

The removal is itself a task, and it may still be waiting, probably on the store, when the user presses "Undo". If the undo read the list at that moment, it could still find the package there and wrongly conclude that there is nothing to do. So I keep the task that `guarded()` returns and move it into the coroutine, which awaits it before looking at the list. Failures are already logged inside `guarded()`, so awaiting this task does not bring the removal's error into the undo. The removal still starts before the navigator is looked up, and without a navigator it simply runs on, as it does now.

After that wait, the package can still be in the list for two reasons: the removal failed, or the user added the app again through the sheet meanwhile. In both cases the wanted state already holds, so the coroutine returns without a second addition or a message. The controller pointer is checked at the same point, since the controller can be dropped while the bar waits.

Take an app named "Notes" with the package `org.example.notes`, removed while no session runs. Under the present lines the bar reads "Notes is blocked again when you block all apps", its `actionLabel` is empty, and it goes away after the default 4000 milliseconds. Under the new lines the text and the duration are the same, but `actionLabel` is "Undo". A press gives `SnackBarClosedReason::action`, and `addPhoneOnlyAllowed()` receives a list holding just `org.example.notes`. With a timeout the reason differs and the coroutine ends there. If the same app is removed during a block-all session, the bar has no button and looks exactly as it does today.

The row is not put back by hand. The click handlers leave the rows to the controller's next signal, and the undo follows the same rule. The app may come back at the end of the list instead of in its old place, because the controller's call takes only packages and no position. I accept that, since the order carries no meaning that I can see in the removal itself. The opening comment and the comment about removing while locked both need a sentence on the undo.

A test should remove an app, press "Undo" and check that the package is allowed again, once with the screen open and once after it is closed. It should also check that no button appears during a block-all session, and that letting the bar time out leaves the app removed. One more case starts a session between the removal and the press, and expects the second message and an unchanged list.

@@ -4,7 +4,9 @@
  * change signal leads to refresh(), which runs one rebuild for the user's apps and one for the
  * essentials. Each rebuild compares the controller's present data with what it last showed and
  * returns early when they match, so unrelated changes leave the widgets alone. Adding and removing
- * go to the controller, and the rows change when it next signals, not in the click handlers.
+ * go to the controller, and the rows change when it next signals, not in the click handlers. The
+ * message after a removal offers an undo while apps can be added; it goes to the controller too, and
+ * still works once the screen is closed.
  */
 #include "screens/allowed_apps/allowed_apps_screen.h"
 
@@ -26,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,36 @@
                            : new AllowedGlyphTile(glyph, Accent::green);
     return allowedRow(key, leading, app ? app->name : label, line,
         new IconView(MaterialIcons::checkCircle, 22, QColor::fromRgba(Accent::green)));
+}
+
+// Tells that the app was removed and, while apps can be added, offers to put it back. The bar lies
+// above every page and may outlast the screen it was shown from, so this takes copies and guarded
+// pointers and never the screen. The removal is handed over so that an undo can wait for its end.
+QCoro::Task<void> offerAllowedUndo(QPointer<Navigator> navigator, QPointer<VorezController> controller,
+    QCoro::Task<void> removal, QString package, QString name)
+{
+    SnackBar bar{.text = u"%1 is blocked again when you block all apps"_s.arg(name)};
+    // An undo is an addition, which a block-all session does not allow.
+    if (controller->canAddPhoneOnlyAllowed())
+        bar.actionLabel = u"Undo"_s;
+    const SnackBarClosedReason reason = co_await navigator->showSnackBar(bar);
+    if (reason != SnackBarClosedReason::action)
+        co_return;
+
+    // Before the removal has ended the list may still hold the package, and the check below would
+    // take the undo for needless.
+    co_await removal;
+    // A package in the list now was never removed, or was added again while the bar was up.
+    if (!controller || controller->phoneOnlyAllowedPackages().contains(package))
+        co_return;
+
+    // Asked again, since a session may have begun after the bar was made.
+    bool restored = controller->canAddPhoneOnlyAllowed();
+    if (restored)
+        restored = co_await controller->addPhoneOnlyAllowed(QStringList(package));
+    // A success needs no message: the controller signals and the row comes back.
+    if (!restored && navigator)
+        navigator->showSnackBar(SnackBar{.text = u"%1 could not be allowed again right now"_s.arg(name)});
 }
 
 } // namespace
@@ -185,7 +219,8 @@
     for (const QString &package : allowed)
         rows.append(yourAppRow(package));
     // Only the last row depends on canAdd. The app rows keep their remove buttons either way, so
-    // the list can still be shortened while adding is locked.
+    // the list can still be shortened while adding is locked. A removal made then offers no undo,
+    // because putting the app back would be an addition.
     if (canAdd) {
         auto *add = new QPushButton;
         add->setObjectName(u"allowed_apps_add"_s);
@@ -244,11 +279,14 @@
 
 void AllowedAppsScreen::removeAllowed(const QString &package, const QString &name)
 {
-    guarded(m_controller.removePhoneOnlyAllowed(package), u"[AllowedAppsScreen] remove: "_s);
-    // Without a navigator above this widget just the message is left out; the removal has already
-    // been started.
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->showSnackBar(SnackBar{.text = u"%1 is blocked again when you block all apps"_s.arg(name)});
+    QCoro::Task<void> removal
+        = guarded(m_controller.removePhoneOnlyAllowed(package), u"[AllowedAppsScreen] remove: "_s);
+    // Without a navigator above this widget just the message and its undo are left out; the removal
+    // has already been started.
+    if (Navigator *navigator = Navigator::of(this)) {
+        guarded(offerAllowedUndo(navigator, &m_controller, std::move(removal), package, name),
+            u"[AllowedAppsScreen] undo remove: "_s);
+    }
 }
 
 void AllowedAppsScreen::rebuildEssentials()
